The window tests check the text that the copy buttons put on the clipboard only under the start-up settings, with a point and two decimals. A result copied with the wrong separator or precision after a visit to the settings would go unnoticed, although users paste these numbers elsewhere. Please have the tests also check the copied volume and area after confirmed settings, after a corrected field is left following a separator change, and after cancelled settings with a shape on show. Text left on the clipboard beforehand must not be able to satisfy a check.

The first walk through the program, which picks a cone with l = 2 and h = 1, clicks btnCopyVolume and btnCopyArea and compares the clipboard with "1.05" and "7.58". Those values carry a point and two decimals, which are the settings at start-up. The comment there says that the clipboard gets the text shown, rounded to the precision in force, but the precision in force is never anything other than the initial one at that place. The second half of the comment is therefore stated and not really tested.

The settings test does change both options. With l = 2.5 and h = 1 it expects lblVolValue and lblAreaValue to show three decimals and a comma, which works out as "1,636" and "11,195". It stops at the labels. If a copy button formatted its number separately and kept the point, or kept two decimals, the labels would still be right and the test would pass while the user pasted "1.636" or "1,64". With the new checks the same state requires exactly "1,636" and "11,195" from the two buttons.

The separator test covers a different path. There the results change because field a is left, without a click on Calculate, and the labels then show "2,62" and "11,60" for a cone of radius 1 and height 2.5. Copying at that moment is worth checking, because a button that remembered the numbers of the last Calculate would give an outdated value. Before the switch the same fields were calculated with the same dimensions, so the digits would agree there; what the check pins down in this case is that the copied text carries the comma after a recalculation on leaving a field.

The cancelled settings test is the weakest of them. It starts with no shape picked and changes only the separator box, so it can look at DecimalSeparator and a menu title but at no result. I want it to pick the round cone, type 2.5 and 1, calculate, and then cancel a dialog in which both the comma and precision 3 have been entered. Afterwards CalcPrecision must still be 2, the labels must still read "1.64" and "11.19", and both buttons must copy those same texts. The existing checks on the separator and the menu stay.

Reading the clipboard needs some care. It outlives a single click and probably a whole test, so a button that did nothing could pass if the expected text were already there. Adding more copy checks makes that more likely, since the settings test and the cancelled one use the same cone. I therefore empty the clipboard before each click and read it afterwards, so that a dead button yields empty text and fails against any real number.

Those three steps belong together in the fixture, next to click and type, as a small helper that returns what a button copied. Writing them out at every check would be longer, and one forgotten clearing would silently weaken a check. The first test should use the helper too, keeping its literal "1.05" and "7.58", so that its checks gain the same protection. I considered comparing the clipboard with the label text alone, but then a label and a button that were wrong in the same way would agree. Comparing with fixed applied to the computed volume and area keeps the expectation independent of the program.

I leave one state out on purpose. At the end of the settings test a value with a point is refused, and what the result labels hold then depends on how the calculator treats an unreadable field when it is left. The calculator's header describes both keeping the last results and showing dashes for invalid dimensions, so the copied text in that state would be a guess. The copy checks therefore come before that part, while the results are certainly valid.

Nothing else has to change. The clipboard header is already in use, the formatting helpers exist, and the button names are the ones that the first test clicks. None of the values is a rounding tie at the precisions used, though one comes close at two decimals: the area of 11.19499 is slightly below 11.195, so two decimals give "11.19" and three give "11.195", with the comma where that is in force.

@@ -127,6 +127,14 @@
         QTest::keyClicks(edit, value);
     }
     void click(const QString& name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // The text a copy button puts on the clipboard. The clipboard is emptied first, so text left
+    // by an earlier copy cannot pass for a new one.
+    QString copied(const QString& button)
+    {
+        QGuiApplication::clipboard()->clear();
+        click(button);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Negative when the id is not in the calculator's current list.
     int keyOf(const QString& id) const { return shapeKey(window->calculator()->shapeList(), id); }
@@ -208,11 +216,9 @@
     EXPECT_EQ(text(QStringLiteral("Base")), fixed(std::numbers::pi, 2, '.'));
     EXPECT_EQ(text(QStringLiteral("Lat")), fixed(std::numbers::pi * std::sqrt(2.0), 2, '.'));
 
-    click(QStringLiteral("btnCopyVolume"));
     // The clipboard gets the text shown, rounded to the precision in force.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.05"));
-    click(QStringLiteral("btnCopyArea"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7.58"));
+    EXPECT_EQ(copied(QStringLiteral("btnCopyVolume")), QStringLiteral("1.05"));
+    EXPECT_EQ(copied(QStringLiteral("btnCopyArea")), QStringLiteral("7.58"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -260,6 +266,9 @@
     // pi times 6.25 / 12, about 1.636, now with three decimals and a comma: "1,636".
     EXPECT_EQ(text(QStringLiteral("lblVolValue")), fixed(coneVolume(2.5, 1), 3, ','));
     EXPECT_EQ(text(QStringLiteral("lblAreaValue")), fixed(coneSurface(2.5, 1), 3, ','));
+    // The copies follow the new settings as the labels do: "1,636" and "11,195".
+    EXPECT_EQ(copied(QStringLiteral("btnCopyVolume")), fixed(coneVolume(2.5, 1), 3, ','));
+    EXPECT_EQ(copied(QStringLiteral("btnCopyArea")), fixed(coneSurface(2.5, 1), 3, ','));
 
     // the interface speaks Russian: texts of kolvent.ru, the shape's Russian title
     EXPECT_EQ(find<QMenu>(QStringLiteral("itmView"))->title(), langText(QStringLiteral("mnuView")));
@@ -315,6 +324,9 @@
     // about 2.693, so the area is pi times 3.693, about 11.60.
     EXPECT_EQ(text(QStringLiteral("lblVolValue")), fixed(std::numbers::pi * radius * radius * height / 3, 2, ','));
     EXPECT_EQ(text(QStringLiteral("lblAreaValue")), fixed(std::numbers::pi * radius * (radius + slant), 2, ','));
+    // Results recomputed on leaving a field are copied with the comma too.
+    EXPECT_EQ(copied(QStringLiteral("btnCopyVolume")), fixed(std::numbers::pi * radius * radius * height / 3, 2, ','));
+    EXPECT_EQ(copied(QStringLiteral("btnCopyArea")), fixed(std::numbers::pi * radius * (radius + slant), 2, ','));
     TPrimitive* cone = window->calculator()->currentShape();
     // Each variable written back with the comma equals its field, so the shape computes with
     // exactly the shown values.
@@ -332,7 +344,14 @@
 TEST_F(MainWindowTest, CancelledSettingsChangeNothing)
 {
     start();
+    pickThrough(QStringLiteral("itmViewSolidAll"), QStringLiteral("cone:round"));
+    ASSERT_NE(window->calculator()->currentShape(), nullptr);
+    type(QStringLiteral("l"), QStringLiteral("2.5"));
+    type(QStringLiteral("h"), QStringLiteral("1"));
+    click(QStringLiteral("btnCalculate"));
+
     onNextModal([](QDialog* settings) {
+        settings->findChild<QLineEdit*>(QStringLiteral("edtFloatPrecise"))->setText(QStringLiteral("3"));
         settings->findChild<QComboBox*>(QStringLiteral("cbxDecSeparator"))->setCurrentIndex(1);
         QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
@@ -340,6 +359,14 @@
     // The separator chosen in the cancelled dialog is not taken, and the interface stays English.
     EXPECT_EQ(DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(find<QMenu>(QStringLiteral("itmView"))->title(), QStringLiteral("&View"));
+    // The results keep the point and two decimals, "1.64" and "11.19", on show and when copied.
+    EXPECT_EQ(CalcPrecision, 2);
+    const QString volume = fixed(coneVolume(2.5, 1), 2, '.');
+    const QString area = fixed(coneSurface(2.5, 1), 2, '.');
+    EXPECT_EQ(text(QStringLiteral("lblVolValue")), volume);
+    EXPECT_EQ(text(QStringLiteral("lblAreaValue")), area);
+    EXPECT_EQ(copied(QStringLiteral("btnCopyVolume")), volume);
+    EXPECT_EQ(copied(QStringLiteral("btnCopyArea")), area);
 }
 
 TEST_F(MainWindowTest, AMissingLanguageFileLeavesEmptyCaptions)
